A window's saved position is sometimes dropped although an attached display has room for it. When displays overlap, as mirrored displays of different resolutions do, `TFormGeometry::Decide` judges the window only against the first display in the list that holds its top-left corner. If that display is the smaller one, the geometry is rejected, while the same displays in the opposite order restore it. A window that lies inside any one of the attached displays should be restored, whatever their order. Windows that fit no single display must still be left to the window system, and the edge rule stays.

`TFormGeometry::Decide` has to answer one question: is there an attached display on which the saved window can be shown where it was? The present code answers a narrower one. It first picks a single display by looking only at the top-left corner `p1`, and then tests `p1` and the opposite corner `p2` against that display alone. The choice is made without the size of the window playing any part in it.

With displays that sit side by side this makes no difference, because a point lies in at most one of them. It does matter when displays overlap. The loop takes the first display that contains `p1` and breaks, so a later display that also contains `p1` is never considered. Mirrored outputs with different resolutions are the plausible case: both start at the same origin, and one is larger than the other. `FormState.cpp` passes `Decide` a list named `displays`, which probably holds the geometry of each screen in the order the platform reports it, and I would not want the result to rest on that order.

Take the displays (0,0,1280,720) and (0,0,1920,1080), and a saved normal window with Left 100, Top 100, Width 1500 and Height 800. `p1` is (100,100) and `p2` is (1600,900). The loop stops at the first display because it contains `p1`. That display's `right()` is 1279, so it does not contain `p2`, and `Decide` returns a placement with `Restore` false. If the two displays are swapped in the list, the larger one is chosen, both corners are inside it, and the window is restored. The input describes the same desktop, but the answers differ.

The fix is to test both corners against each display and accept the window as soon as one display holds both. For the example, the first display fails because 1600 is greater than 1279. The second one passes, since 1600 is at most 1919 and 900 is at most 1079. The placement then has `Restore` true, the rectangle (100,100,1500,800) and `StateNormal`, and it is the same for either order of the list. The order cannot matter any more, because the result only says whether such a display exists, and the placement carries nothing about which display matched.

This also shows that the search for the nearest display has no influence on the result. It only decides the choice when no display contains `p1`, and the check that follows the loop requires the chosen display to contain `p1`. The nearest display therefore always fails that check. Once every display is tested for both corners, `DistanceSquared` has no purpose left, and I prefer removing it to keeping a computation whose result is always discarded.

There is a second reason not to keep it. `DistanceSquared` stores its differences in `qint64`, but the subtractions themselves are done in `int`. A saved Left of -2147483648 with Width 800 gives a right edge of -2147482848, which passes the check against the `int` maximum. For a display whose left edge is 0, the function then evaluates 0 minus -2147483648 in `int`, which is signed overflow and so undefined behaviour. The 64-bit sums in `Decide` guard against large positive values only. With the new test, the same Left is simply compared with the display's left edge, found to be smaller, and the window is not restored.

I considered a smaller repair: keep the loop and prefer, among the displays that contain `p1`, the one with the largest area. That handles two mirrored displays with a common origin, but area is only a stand-in for the real condition. A wide, low display can have more area than a tall one and still be too low for the window. Asking directly whether the display holds both corners needs no ranking and no rule for ties.

Testing the corners against the union of all displays would also be wrong. With (0,0,1920,1080) and (1920,0,1920,1080), a window with Left 1800 and Width 400 would have both corners inside the union while straddling two screens. The header states that a window that fits no single display is not restored, and the new test keeps to this: the first display fails because 2200 exceeds 1919, and the second fails because 1800 lies left of 1920.

The edge rule has to survive as well. `QRect::contains` treats `right()` and `bottom()` as the last pixels inside, so a corner at Left + Width equal to the display's width is outside when the display starts at 0. Comparing the sums with `right()` and `bottom()` using `<=` gives the same answer: on a display 1920 wide starting at 0, a window with Left 420 and Width 1500 ends at 1920, which is greater than 1919, so it is still rejected.

I compare in `qint64` instead of building a `QPoint` for the second corner. That makes the separate check against the `int` maximum unnecessary, because a sum beyond that maximum is greater than any `right()` or `bottom()` and fails the comparison by itself. The include of `<limits>` then has no user in this file. The helper checks only the lower bounds of the top-left corner and the upper bounds of the other one. That is enough because `Decide` has already rejected a Width or Height of 0 or less, so the second corner always lies to the right of and below the first. The helper's comment should state this precondition.

The rest of `Decide` stays as it is. The early return still covers a negative `State`, an empty size and an empty display list, and the code that fills in the rectangle and maps the state is reached under the same name and with the same values. The signature does not change, so the callers in `FormState.cpp` and `tst_formgeometry.cpp` compile as before. The only difference in results is that some windows on overlapping displays are now restored where they were rejected.

A test should pin the example above with both orders of the two displays and expect the same restored rectangle each time. It should also use overlapping displays of which none is large enough, and expect `Restore` to be false. A straddling window on adjacent displays, a corner exactly on the right or bottom edge, and a Left at each end of the `int` range complete the set; all of these expect no restoration. The Left at the negative end is most useful in a build with the undefined behaviour sanitizer, because there the returned placement alone would probably not have revealed the overflow.

@@ -1,31 +1,30 @@
 /*
  * Saves a window's geometry to an INI section and decides how to show it again, with no widgets
- * involved. Read loads a section through TdmMain. Decide checks the saved rectangle against the
- * displays attached now and returns a placement. Fit shrinks and moves a client rectangle so that
- * it and its frame lie inside a screen's free area. Write stores the position and size only for a
- * normal window.
+ * involved. Read loads a section through TdmMain. Decide restores the saved rectangle when any one
+ * of the displays attached now holds it, in whatever order they come, and returns a placement. Fit
+ * shrinks and moves a client rectangle so that it and its frame lie inside a screen's free area.
+ * Write stores the position and size only for a normal window.
  */
 #include "store/FormGeometry.h"
 
 #include "store/DmMain.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
-// Squared distance from the point to the rectangle's nearest pixel, and 0 inside it; right() and
-// bottom() are the last pixels inside. For example, point (0,0) and a rectangle at left 10, top 5
-// give 10² + 5² = 125.
-qint64 DistanceSquared(const QPoint& APoint, const QRect& ARect)
+// Whether the display holds both the top-left corner and the corner (Left + Width, Top + Height)
+// of a saved window, whose Width and Height must be above 0. right() and bottom() are the last
+// pixels inside, so a corner at left + width of the display does not fit: on a display 1920 wide
+// at left 0, a window may end at 1919 but not at 1920.
+bool HoldsWindow(const QRect& ADisplay, const TFormGeometry& ASaved)
 {
-    const qint64 dx = APoint.x() < ARect.left()    ? ARect.left() - APoint.x()
-                      : APoint.x() > ARect.right() ? APoint.x() - ARect.right()
-                                                   : 0;
-    const qint64 dy = APoint.y() < ARect.top()      ? ARect.top() - APoint.y()
-                      : APoint.y() > ARect.bottom() ? APoint.y() - ARect.bottom()
-                                                    : 0;
-    return dx * dx + dy * dy;
+    // Summed in 64 bits, so a Left or Width near the int limit cannot wrap around; a corner beyond
+    // that limit is outside every display.
+    const qint64 right = qint64(ASaved.Left) + ASaved.Width;
+    const qint64 bottom = qint64(ASaved.Top) + ASaved.Height;
+    return ASaved.Left >= ADisplay.left() && ASaved.Top >= ADisplay.top() &&
+           right <= ADisplay.right() && bottom <= ADisplay.bottom();
 }
 
 } // namespace
@@ -37,32 +36,13 @@
     // A window of no size cannot be shown where it was.
     if (ASaved.State < 0 || ASaved.Width <= 0 || ASaved.Height <= 0 || ADisplays.isEmpty())
         return placement;
-    const QPoint p1(ASaved.Left, ASaved.Top);
-    // Summed in 64 bits, so a Left or Width near the int limit cannot wrap around; a corner beyond
-    // that limit is not restored.
-    const qint64 right = qint64(ASaved.Left) + ASaved.Width;
-    const qint64 bottom = qint64(ASaved.Top) + ASaved.Height;
-    if (right > std::numeric_limits<int>::max() || bottom > std::numeric_limits<int>::max())
-        return placement;
-    const QPoint p2{int(right), int(bottom)};
-
-    const QRect* display = nullptr;
-    qint64 best = std::numeric_limits<qint64>::max();
-    // The first display holding the top-left corner wins at once. Otherwise the nearest one wins,
-    // and on equal distances the earlier display is kept.
-    for (const QRect& d : ADisplays) {
-        if (d.contains(p1)) {
-            display = &d;
-            break;
-        }
-        const qint64 distance = DistanceSquared(p1, d);
-        if (distance < best) {
-            best = distance;
-            display = &d;
-        }
-    }
-    // QRect::contains treats left + width as outside: a corner on the edge does not fit.
-    if (!display->contains(p1) || !display->contains(p2))
+    // Displays can overlap (mirrored ones of different resolutions do), so the top-left corner may
+    // lie in several of them. Any display that holds the window will do, whatever their order; one
+    // that spans two displays is held by neither.
+    const bool held =
+        std::any_of(ADisplays.begin(), ADisplays.end(),
+                    [&ASaved](const QRect& ADisplay) { return HoldsWindow(ADisplay, ASaved); });
+    if (!held)
         return placement;
     placement.Restore = true;
     placement.Rect = QRect(ASaved.Left, ASaved.Top, ASaved.Width, ASaved.Height);
